In my own profile dialog, Apply lights up as soon as something is edited, but nothing tells me which page holds the edit. If the change is on a page that is not in front, I have to look through the pages to find it, and on closing I am asked to save settings I may not be able to see.

Please mark the navigator button of each page with unsaved changes, and list those pages' titles in Apply's tooltip. When the closing question appears, a page with changes should be in front. Marks must disappear once the changes are saved or undone.

UpdateApplyButton currently reduces the state of all pages to one boolean. It enables btnApply when the user is me and AnyPageModified is true, and it does nothing else. The information about which page differs exists at that moment, because the answer comes from the pages themselves, but it is dropped before it reaches the screen.

The same loss shows up in DoClose. It asks AnyPageModified, shows MsgConfirmSaveSettings and, on Yes, calls btnApplyClick. The question appears over whatever page happens to be in front. If I edit one page, switch to another and close, I am asked about settings while looking at a page that has no changes at all.

What I need is therefore the list of changed page indexes rather than a yes or no. The navigator already offers GetPageCount and GetPage, and every options page has IsModified, so a small file-local function can collect the indexes in button order. GetPage is null for a page that has not been made yet. Such a page cannot hold input, so it is skipped.

For the mark itself I append " *" to the page button's text. A bold font would be the other obvious choice, but the navigation bar is skinned and a style may well override the font, so the sign could silently vanish. A text suffix survives that. It also reaches assistive tools, because the accessible name is set from the button's text, as Translate does now. I am not putting the mark into the window caption, since a caption could only say that something changed, which Apply already says.

For Apply's tooltip I use only the page titles, one per line. A sentence such as an introduction to the list would be a new text that needs its own translation, and this form has no published text for it. The titles come from getTitle, which is also what Translate writes on the buttons, so the tooltip follows the language without any further work.

The right place to refresh all this is UpdateApplyButton, because the check timer already runs it and DoApply calls it directly after saving. I compute the list once there and derive the enabled state, the tooltip and the marks from it, so the three cannot disagree within one pass. The hidden check at the top stays. In another user's dialog Apply is hidden, so that dialog gets neither marks nor a tooltip.

Since this runs on every tick, it should not touch widgets needlessly. The tooltip is set only when its text differs, and a button is rewritten only when its mark has to appear or disappear. The marking function reports whether it rewrote any button, and only then does the form call FitNavigator again. Without that call, a title that just fits the column could be cut once the suffix is added.

That refit means the column can widen when a long title gains its mark, and narrow again when the mark goes. Reserving the space permanently would avoid the movement, but it would change the width of every dialog, including those in which nothing is edited. FitNavigator takes the larger of the minimum and the button size hints, so short titles cause no movement at all.

Translate needs care because it rewrites the button texts. Left alone, it would remove a mark from a page that still has changes, and the mark would only return on the next tick. I let it carry over whatever mark the button already has. For a form with a user it then calls UpdateApplyButton, so that the tooltip takes the new titles too. The form's first translation normally happens before it has a user, and the call sits inside the m_user check, so it does not run then.

In DoClose I take the list first. When it is not empty, I refresh the marks immediately, because the user may close sooner than the next tick. Then, if the page in front is unchanged, I bring the first changed page forward. If the page in front is itself changed, it stays, since moving away from what the user is working on would be worse. The question's text, the Yes path with caNone, and the call to the base class remain as they are.

As an example, take two pages titled Basic and Verification, with an edit on Verification while Basic is in front. Under the present lines btnApply becomes enabled, its tooltip is left alone and the buttons still read Basic and Verification. Under the new lines the second button reads "Verification *", the tooltip is "Verification" and Apply is enabled as before. On closing, Verification comes to the front before the question is asked.

If both pages are edited, the list holds 0 and 1, both buttons carry the mark and the tooltip has two lines in button order. Closing then leaves the front page alone, because it is one of the changed ones. If I undo the edit on Basic by hand, the next pass returns only index 1, the first button goes back to its plain title and Apply stays enabled for the other page.

The mark is recognised by the suffix of the button's text, so no separate state has to be kept in step with the buttons. The price is that a title which itself ended in " *" would be taken for marked, which is not a plausible page title. If the navigator makes its buttons anew for another user, the fresh buttons start without the suffix and the next pass marks them correctly.

Tests should edit one page, call UpdateApplyButton and check the button's text, its accessible name and Apply's tooltip, then apply and check that all three are clean again. A second test should call Translate while a page is edited and expect the mark to survive. A third should close with the edit on the page behind, refuse or fail the save, and check which page was in front at the question. Another user's dialog should show plain titles throughout.

@@ -3,14 +3,16 @@
  * with an add-friend offer otherwise. The constructor lays out the avatar column, navigator and
  * page area but leaves them without content; SetUser must follow to register the pages and choose
  * the buttons. Pages receive the user through the navigator's PageCreated signal, and m_okMode
- * decides what OK does. A timer polls the pages to keep Apply in step, while bus messages repaint
- * the avatar, renew the caption or close the dialog.
+ * decides what OK does. A timer polls the pages to keep Apply and the marks of the changed pages
+ * in step, while bus messages repaint the avatar, renew the caption or close the dialog.
  */
 #include "quarv/UserInfoFrm.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -46,6 +48,58 @@
 // The pages' design size; the dialog grows rather than cut them.
 constexpr int kPageWidth = 420;
 constexpr int kPageHeight = 380;
+// Follows the title on the button of a page with unsaved changes. It is also how a marked button is
+// recognised, so no page title may end with it.
+const QString kChangedMark = QStringLiteral(" *");
+
+// The indexes of the pages that differ from what is stored, in button order. A page that was not
+// made yet holds no input and is left out.
+QList<int> ChangedPages(const TConfigNavigatorFrame* navigator) {
+  QList<int> changed;
+  for (int i = 0; navigator != nullptr && i < navigator->GetPageCount(); ++i) {
+    const TBaseOptionsFrame* page = navigator->GetPage(i);
+    if (page != nullptr && page->IsModified()) changed.append(i);
+  }
+  return changed;
+}
+
+// The title of a page in the language in force, without a mark.
+QString PageTitle(const TConfigNavigatorFrame* navigator, int index) {
+  return navigator->Category->FrameClasses.Items(index)->getTitle();
+}
+
+// The titles of the given pages, in the order of the indexes.
+QStringList PageTitles(const TConfigNavigatorFrame* navigator, const QList<int>& indexes) {
+  QStringList titles;
+  for (int index : indexes) titles.append(PageTitle(navigator, index));
+  return titles;
+}
+
+bool IsPageMarked(TConfigNavigatorFrame* navigator, int index) {
+  return navigator->Buttons.Items(index)->text().endsWith(kChangedMark);
+}
+
+// Writes the page's title on its button, with or without the mark. The accessible name takes the
+// same text, so that the mark is not only for the eye.
+void SetPageButtonText(TConfigNavigatorFrame* navigator, int index, bool marked) {
+  const QString title = PageTitle(navigator, index);
+  TNavBtn* button = navigator->Buttons.Items(index);
+  button->setText(marked ? title + kChangedMark : title);
+  button->setAccessibleName(button->text());
+}
+
+// Marks the buttons of the given pages and clears the others. Only a button whose mark is wrong is
+// written, as this runs on every tick. True when a button was written: its width may differ now.
+bool MarkChangedPages(TConfigNavigatorFrame* navigator, const QList<int>& changed) {
+  bool written = false;
+  for (int i = 0; navigator != nullptr && i < navigator->GetPageCount(); ++i) {
+    const bool marked = changed.contains(i);
+    if (IsPageMarked(navigator, i) == marked) continue;
+    SetPageButtonText(navigator, i, marked);
+    written = true;
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -192,15 +246,16 @@
   btnSystemOptions->resize(std::max(kButtonWidth, btnSystemOptions->sizeHint().width()), kButtonHeight);
   // A later language: the page buttons, the pages and the user's texts.
   for (int i = 0; Navigator != nullptr && i < Navigator->GetPageCount(); ++i) {
-    TNavBtn* button = Navigator->Buttons.Items(i);
-    button->setText(Navigator->Category->FrameClasses.Items(i)->getTitle());
-    button->setAccessibleName(button->text());
+    // The new title keeps the mark of unsaved changes that the old one had.
+    SetPageButtonText(Navigator, i, IsPageMarked(Navigator, i));
     // A page may not exist yet, in which case only its button is renamed.
     if (TBaseOptionsFrame* page = Navigator->GetPage(i)) page->Translate();
   }
   FitNavigator();
   if (m_user != nullptr) {
     UpdateCaption();
+    // The tooltip of Apply lists page titles, which are in the new language now.
+    UpdateApplyButton();
     // Set after the base's Translate, so that the captions belonging to the mode win over whatever
     // it puts on OK and Cancel.
     if (m_okMode == okAddFriend) btnOk->setText(ResAddFriend.Text());
@@ -253,7 +308,8 @@
   UpdateCaption();
 }
 
-// The left column grows so that the page buttons show their whole titles.
+// The left column grows so that the page buttons show their whole titles, with the mark of unsaved
+// changes where there is one.
 void TUserInfoForm::FitNavigator() {
   // Starts from the minimum each time, so the column can also shrink after a change to a language
   // with shorter titles. With a minimum of 120 and hints of 90 and 130 the width becomes 130.
@@ -280,7 +336,15 @@
   // Apply is hidden in other users' dialogs. isHidden tells of the button itself, whereas
   // isVisible would also be false while the dialog is not shown.
   if (btnApply->isHidden()) return;
-  btnApply->setEnabled(m_user != nullptr && m_user->IsMe() && AnyPageModified());
+  const bool mine = m_user != nullptr && m_user->IsMe();
+  // Asked once, so that the button, its tooltip and the marks always tell the same.
+  const QList<int> changed = mine ? ChangedPages(Navigator) : QList<int>();
+  btnApply->setEnabled(!changed.isEmpty());
+  // What Apply would save: one page title a line, and no tooltip without changes.
+  const QString titles = PageTitles(Navigator, changed).join(QLatin1Char('\n'));
+  if (btnApply->toolTip() != titles) btnApply->setToolTip(titles);
+  // A mark makes its button wider, so the column is measured again when one comes or goes.
+  if (MarkChangedPages(Navigator, changed)) FitNavigator();
 }
 
 // Another user's dialog has no input to check and passes at once. For one's own, CheckPages hands
@@ -302,7 +366,7 @@
 void TUserInfoForm::DoApply() {
   if (AnyPageModified()) Navigator->SaveAllPages();
   TBaseDialogForm::DoApply();
-  // Refreshes the button at once instead of waiting for the next tick.
+  // Refreshes the button and the page marks at once instead of waiting for the next tick.
   UpdateApplyButton();
 }
 
@@ -332,15 +396,24 @@
 }
 
 // With changes, Yes saves them (the dialog stays while a page's input is
-// wrong); No drops them.
+// wrong); No drops them. A page with changes is in front while the user is
+// asked.
 void TUserInfoForm::DoClose(TCloseAction& action) {
-  if (AnyPageModified() && SkinObject().Confirm(this, AppStr().MsgConfirmSaveSettings)) {
-    btnApplyClick();
-    // Success is read from the pages themselves: whatever is still modified after applying was not
-    // saved, so caNone keeps the dialog and its input.
-    if (AnyPageModified()) {
-      action = caNone;
-      return;
+  const QList<int> changed = ChangedPages(Navigator);
+  if (!changed.isEmpty()) {
+    // The last edit may be younger than the last tick.
+    UpdateApplyButton();
+    // A page in front that has changes itself stays there; else the first changed one comes.
+    const TBaseOptionsFrame* front = ActivePage();
+    if (front == nullptr || !front->IsModified()) Navigator->SetActivePage(changed.first());
+    if (SkinObject().Confirm(this, AppStr().MsgConfirmSaveSettings)) {
+      btnApplyClick();
+      // Success is read from the pages themselves: whatever is still modified after applying was
+      // not saved, so caNone keeps the dialog and its input.
+      if (AnyPageModified()) {
+        action = caNone;
+        return;
+      }
     }
   }
   TBaseDialogForm::DoClose(action);
